The whole-cell tests promise that the view shows what the commit keeps, but during a tool action they only check that each cell has one colour. A cell in the wrong colour passes if a later event covers it. The tests should check the view after every event against what the commit would keep. They should also tie committed pixels to the samples of their cells, and cover areas that span or overrun cells, repeated steps, kept indices, shapes dragged back across their start, retyped text, further single-page tools and zoom 8.

The promise of these tests is that what the user sees is what the commit writes. In `toolActions` the check inside the event loop is weaker than that. After each event it calls `brokenCell` on the stepped view, and `brokenCell` only reports a cell whose pixels differ among themselves. It has no opinion on whether the one colour of the cell is the right one.

Take a zoom 4 drag in which cell (3,2) should be back in its old green after a preview moved away, but stays uniformly blue. Under the present lines `brokenCell` returns an empty string and the event passes. If the next preview or the release happens to paint that cell, nothing notices afterwards. With the stricter check the loop stops at that event and names cell (3,2) and the event number.

The missing expectation is already at hand, because the test runs every event on two rigs, `whole` with the step and `plain` without it. The plain view holds the raw drawing. If a copy of it is made whole over its full area, the result is what a commit at that moment would show. The stepped view has to equal that copy after each event, not just once the action is over.

This equality is sound for the actions used here. Pens, shapes, the airbrush and text paint without regard to what lies beneath, so a sample pixel in the stepped view is always the kept colour of the same pixel in the raw view. A flood fill does depend on its surroundings, but each fill case is one click on a clean picture, where both views are still identical.

I considered committing after each event instead and comparing the pictures. A commit writes into the document and can replace the view while a stroke still holds its saved area, so it would disturb the very action under test. `keptView` works on a copy and leaves the raw view untouched. It can use the plain rig's own `kept`, which the tools only receive when the rig runs with the step.

The expectation relies on `MakeCellsWhole`, so that function needs its own anchor. In `stepShowsTheRebuiltPicture` I compare each pixel of the committed picture with the sample of its cell in the view before the step. For an indexed document the committed index must equal `kept.indexOf` of the sample. For a single page, where `indexOf` gives -1, the committed colour must equal the kept colour itself.

The same test gains zoom 8 and 16. The editor's zoom cycle mentions both levels, and a larger cell has more pixels that could wrongly be taken as its sample. Comparing through `CellSample` avoids writing down a sample offset for every zoom. Only the zoom 4 sample is stated as a number, two pixels right of and below the cell's corner.

That number gets a direct test. For every position in a 16 x 12 view, `CellSample` at zoom 4 must give the pixel at the cell's corner plus two in both directions, so position (5,7) gives pixel (6,6). At zoom 1 each pixel is its own sample. Positions just outside each of the four edges must give no sample, since the header promises that outside the picture.

The area argument deserves a table of its own. `QRect(7, 3, 2, 2)` at zoom 4 covers pixels 7 to 8 across and 3 to 4 down, so it meets four cells and the result must be `QRect(4, 0, 8, 8)`. `QRect(8, 4, 4, 4)` is exactly one cell and must come back unchanged, which catches an end that is rounded one cell too far. Further rows cover thin strips, an area past the bottom right corner and one larger than the view.

Each row then builds the expected view from the raw one, setting only the pixels inside the expected cells to the kept colour of their sample. Everything else must still be raw. A second step over the same area must change nothing, because later events in a stroke touch cells that are already whole. I do not assert what the second call returns, since only the picture matters there.

Events step small areas that overlap in the same cells, so I also want small steps to add up to one large step. Tiles of 5 x 3 pixels do not line up with cells of 2, 4 or 8, and several tiles therefore meet the same cell. The result must equal one step over the whole view at each of those zooms.

In `keptColourFollowsThePalette` the colours are checked but the indices are not. `qRgb(250, 5, 5)` is kept as the colour of entry 1, so `indexOf` must give 1, and after entry 9 becomes (251, 4, 4) it must give 9. The index matters most for entry 7, which repeats the colour of entry 0. The colour alone cannot tell 0 from 7, so the existing comparison would hold with either entry, while `indexOf` must say 0.

The new tool cases aim at the moments where a stale cell is most likely. `dragAcross` starts in the middle, goes down and right, then up, and ends left of and above its start, so each preview must clear an area that the next one does not fully cover. `twoStrokes` crosses its own drawing, and the retyped text is taken back to nothing before it is typed again. On a single page I add the line, box, ellipse, fill and airbrush, because there the kept colour is the pixel's own.

For zoom 8 I choose a handful of tools instead of widening the loop to every row: the pen, a box, an ellipse, a fill and text. The steps are written for zoom 4 and scaled, so they fall on the same picture pixels. The opening comment has to mention zoom 8 and speak of events, as both are now covered. When a comparison fails, the message should give the cell and, for tool actions, the event, since a bare image mismatch says little about where to look.

@@ -1,6 +1,6 @@
-// The whole-cell step: after each tool action at zoom 2 and 4 the view shows
-// exactly what the commit keeps, and the committed picture is the one the
-// action gives without the step.
+// The whole-cell step: after each event of a tool action at zoom 2, 4 and 8
+// the view shows exactly what the commit keeps, and the committed picture is
+// the one the action gives without the step.
 
 #include "canvas/editor.h"
 #include "canvas/tools.h"
@@ -131,6 +131,16 @@
         return *state.Document.picture(0).GetBitmap();
     }
 
+    // The present view as its commit would show it: a copy with every cell in
+    // the colour kept of its sample. The view itself stays as it is.
+    QImage keptView()
+    {
+        QImage view = editor.view().copy();
+        kept.follow(state.Document.Header);
+        MakeCellsWhole(view, state.Zoom, view.rect(), kept);
+        return view;
+    }
+
     Editor editor;
     EditorState &state = editor.State;
     bool wholeCells;
@@ -152,6 +162,37 @@
     return view;
 }
 
+// "(x,y)" of the first cell in which view and expected (of the same size)
+// differ; empty when they agree everywhere.
+QString differingCell(const QImage &view, const QImage &expected, int zoom)
+{
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1,%2)").arg(x / zoom).arg(y / zoom);
+    return QString();
+}
+
+// "(x,y)" of the first pixel of a committed picture that is not what the
+// commit keeps of its cell's sample in view: the palette index in an indexed
+// document, the colour on a single page. Empty when all are.
+QString wronglyKept(const QImage &picture, const QImage &view, int zoom, KeptColour &kept)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QString place = QStringLiteral("(%1,%2)").arg(x).arg(y);
+            const auto sample = CellSample(view, zoom, QPoint(x * zoom, y * zoom));
+            if (!sample)
+                return place;
+            const int index = kept.indexOf(*sample);
+            const bool same = index < 0 ? picture.pixel(x, y) == kept(*sample)
+                                        : picture.pixelIndex(x, y) == index;
+            if (!same)
+                return place;
+        }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ToolKind)
@@ -166,6 +207,10 @@
     void stepShowsTheRebuiltPicture_data();
     void stepShowsTheRebuiltPicture();
     void onlyCellsMeetingTheAreaChange();
+    void areasTakeInWholeCells_data();
+    void areasTakeInWholeCells();
+    void smallStepsAddUpToOne();
+    void cellSampleStandsForItsCell();
     void keptColourFollowsThePalette();
     void toolActions_data();
     void toolActions();
@@ -178,6 +223,8 @@
     QTest::newRow("indexed, zoom 1") << 1 << false;
     QTest::newRow("indexed, zoom 2") << 2 << false;
     QTest::newRow("indexed, zoom 4") << 4 << false;
+    QTest::newRow("indexed, zoom 8") << 8 << false;
+    QTest::newRow("indexed, zoom 16") << 16 << false;
     QTest::newRow("single page, zoom 2") << 2 << true;
 }
 
@@ -199,6 +246,10 @@
     const QImage stepped = view.copy();
 
     const QImage picture = rig.committed();
+    // Each pixel of the picture comes from the sample of its raw cell.
+    QCOMPARE(picture.size() * zoom, unstepped.size());
+    const QString wrong = wronglyKept(picture, unstepped, zoom, rig.kept);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("picture pixel %1").arg(wrong)));
     rig.state.ReloadView = true;
     rig.editor.UpdateView(false);
     QCOMPARE(rig.editor.view(), stepped);
@@ -231,6 +282,102 @@
     QCOMPARE(MakeCellsWhole(view, 4, QRect(), kept), QRect());
 }
 
+void TestWholeCells::areasTakeInWholeCells_data()
+{
+    // Areas of a view of 32 x 16 pixels and the cells they meet.
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("cells");
+    QTest::newRow("one pixel, zoom 2") << 2 << QRect(5, 4, 1, 1) << QRect(4, 4, 2, 2);
+    QTest::newRow("corner of four cells, zoom 2")
+        << 2 << QRect(3, 3, 2, 2) << QRect(2, 2, 4, 4);
+    QTest::newRow("exactly one cell, zoom 4") << 4 << QRect(8, 4, 4, 4) << QRect(8, 4, 4, 4);
+    QTest::newRow("corner of four cells, zoom 4")
+        << 4 << QRect(7, 3, 2, 2) << QRect(4, 0, 8, 8);
+    QTest::newRow("thin row, zoom 4") << 4 << QRect(2, 5, 10, 1) << QRect(0, 4, 12, 4);
+    QTest::newRow("thin column, zoom 4") << 4 << QRect(13, 1, 1, 9) << QRect(12, 0, 4, 12);
+    QTest::newRow("past the last corner, zoom 4")
+        << 4 << QRect(30, 13, 10, 10) << QRect(28, 12, 4, 4);
+    QTest::newRow("one pixel, zoom 8") << 8 << QRect(15, 8, 1, 1) << QRect(8, 8, 8, 8);
+    QTest::newRow("corner of four cells, zoom 8")
+        << 8 << QRect(7, 7, 2, 2) << QRect(0, 0, 16, 16);
+    QTest::newRow("larger than the view, zoom 8")
+        << 8 << QRect(-5, -5, 50, 50) << QRect(0, 0, 32, 16);
+}
+
+// The cells an area meets take the colour kept of their samples, every other
+// pixel stays raw; a second step over the area changes nothing.
+void TestWholeCells::areasTakeInWholeCells()
+{
+    QFETCH(int, zoom);
+    QFETCH(QRect, area);
+    QFETCH(QRect, cells);
+
+    EditorState state;
+    newDocument(state);
+    KeptColour kept;
+    kept.follow(state.Document.Header);
+    QImage view = speckled(32, 16);
+    const QImage before = view.copy();
+
+    QCOMPARE(MakeCellsWhole(view, zoom, area, kept), cells);
+    QImage expected = before.copy();
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const auto sample = CellSample(before, zoom, QPoint(x, y));
+            QVERIFY(sample.has_value());
+            expected.setPixel(x, y, kept(*sample));
+        }
+    const QString differing = differingCell(view, expected, zoom);
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("cell %1").arg(differing)));
+
+    const QImage once = view.copy();
+    MakeCellsWhole(view, zoom, area, kept);
+    QCOMPARE(view, once);
+}
+
+// The events of a stroke step small areas that share cells: together they
+// give the view that one step over everything gives.
+void TestWholeCells::smallStepsAddUpToOne()
+{
+    EditorState state;
+    newDocument(state);
+    KeptColour kept;
+    kept.follow(state.Document.Header);
+    const QImage raw = speckled(32, 16);
+    for (const int zoom : {2, 4, 8}) {
+        QImage atOnce = raw.copy();
+        MakeCellsWhole(atOnce, zoom, atOnce.rect(), kept);
+        // Tiles of 5 x 3 pixels never line up with the cells.
+        QImage inTiles = raw.copy();
+        for (int y = 0; y < raw.height(); y += 3)
+            for (int x = 0; x < raw.width(); x += 5)
+                MakeCellsWhole(inTiles, zoom, QRect(x, y, 5, 3), kept);
+        const QString differing = differingCell(inTiles, atOnce, zoom);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("cell %1 at zoom %2").arg(differing).arg(zoom)));
+    }
+}
+
+// Every position in a cell gives the one pixel the commit takes from it, as
+// the view holds it; outside the picture there is none.
+void TestWholeCells::cellSampleStandsForItsCell()
+{
+    const QImage view = speckled(16, 12);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const auto sample = CellSample(view, 4, QPoint(x, y));
+            QVERIFY(sample.has_value());
+            QCOMPARE(*sample, view.pixel(x / 4 * 4 + 2, y / 4 * 4 + 2));
+            // At zoom 1 every pixel is a cell of its own.
+            const auto own = CellSample(view, 1, QPoint(x, y));
+            QVERIFY(own.has_value());
+            QCOMPARE(*own, view.pixel(x, y));
+        }
+    for (const QPoint &outside : {QPoint(-1, 5), QPoint(5, -1), QPoint(16, 5), QPoint(5, 12)})
+        QVERIFY(!CellSample(view, 4, outside).has_value());
+}
+
 // A palette change between two steps is honoured; an unchanged palette keeps
 // the same answers.
 void TestWholeCells::keptColourFollowsThePalette()
@@ -241,16 +388,21 @@
     kept.follow(state.Document.Header);
     const QRgb nearRed = qRgb(250, 5, 5);
     QCOMPARE(kept(nearRed), toQRgb(paletteColour(1)));
-    // Entry 7 repeats entry 0: the lower index is the one kept.
+    QCOMPARE(kept.indexOf(nearRed), 1);
+    // Entry 7 repeats entry 0: the lower index is the one kept, which only
+    // the index can tell.
     QCOMPARE(kept(toQRgb(paletteColour(7))), toQRgb(paletteColour(0)));
+    QCOMPARE(kept.indexOf(toQRgb(paletteColour(7))), 0);
 
     state.Document.PaletteEntry(9, int(colourValue(251, 4, 4)));
     kept.follow(state.Document.Header);
     QCOMPARE(kept(nearRed), qRgb(251, 4, 4));
+    QCOMPARE(kept.indexOf(nearRed), 9);
 
     state.Document.New(SinglePage);
     kept.follow(state.Document.Header);
     QCOMPARE(kept(nearRed), nearRed);
+    QCOMPARE(kept.indexOf(nearRed), -1);
 }
 
 void TestWholeCells::toolActions_data()
@@ -272,6 +424,20 @@
     const QList<Step> text = {press(9, 10), type('W'), type('g'),          key(Qt::Key_Backspace),
                               type('j'),    type('|'), key(Qt::Key_Return)};
     const QList<Step> textDropped = {press(9, 10), type('W'), type('g'), key(Qt::Key_Escape)};
+    // A shape whose previews pass from one side of the press point to the other.
+    const QList<Step> dragAcross = {press(42, 34), move(70, 55), move(54, 12), move(10, 9),
+                                    release(10, 9)};
+    const QList<Step> twoStrokes = {press(5, 6),  move(40, 40), release(40, 40),
+                                    press(40, 6), move(5, 40),  release(5, 40)};
+    // Taken back to nothing, then typed again.
+    const QList<Step> textRetyped = {press(9, 10),
+                                     type('W'),
+                                     type('g'),
+                                     key(Qt::Key_Backspace),
+                                     key(Qt::Key_Backspace),
+                                     type('W'),
+                                     type('j'),
+                                     key(Qt::Key_Return)};
 
     for (const int zoom : {2, 4}) {
         const auto row = [zoom](const char *name) {
@@ -298,12 +464,45 @@
                      << true;
         *row("text dropped") << zoom << false << ToolKind::TextPlace << FillMode::Empty << 1
                              << textDropped << false;
+        *row("pen x2, two strokes") << zoom << false << ToolKind::Pen << FillMode::Empty << 2
+                                    << twoStrokes << true;
+        *row("line x3 across its start") << zoom << false << ToolKind::Line << FillMode::Empty
+                                         << 3 << dragAcross << true;
+        *row("box x2 across its start") << zoom << false << ToolKind::Box << FillMode::FillBorder
+                                        << 2 << dragAcross << true;
+        *row("ellipse across its start")
+            << zoom << false << ToolKind::Ellipse << FillMode::FillBorder << 1 << dragAcross
+            << true;
+        *row("text retyped") << zoom << false << ToolKind::TextPlace << FillMode::Empty << 1
+                             << textRetyped << true;
     }
     // A single page keeps true colours (the text's own colour among them).
     QTest::newRow("pen on a single page, zoom 2")
         << 2 << true << ToolKind::Pen << FillMode::Empty << 2 << stroke << true;
     QTest::newRow("text on a single page, zoom 2")
         << 2 << true << ToolKind::TextPlace << FillMode::Empty << 1 << text << true;
+    QTest::newRow("line on a single page, zoom 2")
+        << 2 << true << ToolKind::Line << FillMode::Empty << 2 << drag << true;
+    QTest::newRow("box on a single page, zoom 2")
+        << 2 << true << ToolKind::Box << FillMode::FillBorder << 1 << dragAcross << true;
+    QTest::newRow("ellipse on a single page, zoom 2")
+        << 2 << true << ToolKind::Ellipse << FillMode::NoBorder << 1 << drag << true;
+    QTest::newRow("fill on a single page, zoom 2")
+        << 2 << true << ToolKind::Fill << FillMode::Empty << 1
+        << QList<Step>{press(50, 30), release(50, 30)} << true;
+    QTest::newRow("airbrush on a single page, zoom 2")
+        << 2 << true << ToolKind::Airbrush << FillMode::Empty << 1 << spray << true;
+    // Larger cells, with more pixels that are not the sample.
+    QTest::newRow("pen x3, zoom 8")
+        << 8 << false << ToolKind::Pen << FillMode::Empty << 3 << stroke << true;
+    QTest::newRow("box with border, zoom 8")
+        << 8 << false << ToolKind::Box << FillMode::FillBorder << 1 << dragAcross << true;
+    QTest::newRow("ellipse empty, zoom 8")
+        << 8 << false << ToolKind::Ellipse << FillMode::Empty << 1 << drag << true;
+    QTest::newRow("fill, zoom 8") << 8 << false << ToolKind::Fill << FillMode::Empty << 1
+                                  << QList<Step>{press(50, 30), release(50, 30)} << true;
+    QTest::newRow("text, zoom 8")
+        << 8 << false << ToolKind::TextPlace << FillMode::Empty << 1 << text << true;
 }
 
 // After every event of the action every cell of the view is whole; the
@@ -333,6 +532,11 @@
         const QString broken = brokenCell(whole.editor.view(), zoom);
         QVERIFY2(broken.isEmpty(),
                  qPrintable(QStringLiteral("cell %1 after event %2").arg(broken).arg(i)));
+        // Whole is not enough: the colour is the one a commit now would keep.
+        const QString wrong = differingCell(whole.editor.view(), plain.keptView(), zoom);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("cell %1 not as kept after event %2").arg(wrong).arg(i)));
     }
     if (!changes)
         QCOMPARE(whole.editor.view(), original);
